Several tests of the QuickTime information text compare only a few lines of the block they produce. The silent movie, the movie with a zero duration, the hand-filled sound facts and the picture with an unknown compression code each leave lines of their block unread. Apart from the silent movie, none of these tests, nor the MPEG one, checks where the block ends. A wrong line, or an extra one at the end, could reach the panel unnoticed. Please have the first four check their complete block and its end, and have the MPEG test check the end, the separator and the channel count.

The text under test is a block of lines at fixed positions, together with `InfoLastLine`, the index of the last line the panel shows. A test that reads a few indices of such a block proves those lines and says nothing about the others. In the places I am changing, the tests read the lines their author had in mind and skip the rest, so a mistake in a skipped line passes. I want these cases to state the block they expect from its first line to its end.

`ExpectLines` already compares a run of lines, and its comment is frank about the limit: it looks at as many lines as are expected, and later text goes unnoticed. The caller therefore has to remember a second check on `InfoLastLine`. That is easy to forget, and the number has to be worked out by hand from the first index and the length of the list. Both facts are already in the arguments, so a helper can derive the end itself.

I add `ExpectBlock` beside `ExpectLines`. It calls `ExpectLines` and then expects `InfoLastLine` to be `first` plus the number of expected lines minus one. For a block that starts at 6 and has eleven lines that gives 16, and for eight lines it gives 13. The size of a `QStringList` is not an `int` in every Qt version, so I cast it, which keeps the arithmetic and the comparison in the type of `InfoLastLine`.

The alternative is to put the extra check into `ExpectLines` itself. I decide against that because its name and comment promise a comparison of lines only, and a caller may want to compare part of a block. Other callers of `ExpectLines` probably have their own check of the end, which would then be made twice. With a separate helper they keep their present meaning, and I only extend the comment so that it points to the stricter function.

The test for channel words is the clearest gap. For each channel count it reads the line at 14 and the line at 15 and stops there. With two channels it confirms "44.100 kHz, 16 Bit Stereo" and a channel count of 2. If the display code left out the stream total at 16, or set `InfoLastLine` to 15, the present lines would still pass. After the change the same input has to give eleven lines and an `InfoLastLine` of 16.

To write down that complete block I need facts that give meaningful text. At present only the code, the frame count, the duration and the sound values are set, so the size, the depth and the data size stay at their default of zero. How a zero size should read is not this test's subject, and I do not want to fix it by accident. I therefore set 160 x 120 x 24 and a data size of 60000 bytes.

The other lines follow by arithmetic. Thirty frames in 2.0 seconds give 15.000 fps, and 60000 bytes over 2.0 seconds are 30 thousand bytes a second, so the rate reads 30.0k/sec. Two seconds are 0.033 minutes, which two decimals show as 0.03. The facts hold a sound rate, a sample size and a channel count but no sound format, so I expect the "PCM" that a movie with sound shows. The case with six channels keeps its trailing space after "Bit", because the expected attribute text still comes from the same table.

The silent movie test does check the end of its block, but it skips the indices 8 to 11: the type, the length, the data rate and the frame rate. It changes only the codec and the depth of the default movie, which probably has 100 frames of 1000 bytes in 10 seconds. That makes 100 frames, 10.000 seconds or 0.17 minutes, 10.0k/sec and 10.000 fps. I state those assumptions in a comment, so that someone who changes the fixture's defaults understands why this test reacts.

That test also puts "left over" at index 14 before the call, which is one past the block. The point is that old text beyond the end must not be counted as part of it. `ExpectBlock` preserves this, since eight lines from 6 require `InfoLastLine` to be 13, the number checked today. I do not expect index 14 to be empty, because nothing in these lines promises that it is cleared. I also keep the return value now and check the movie heading and the timed settings, which a silent movie should get like any other playable one.

The loop over a zero, an undefined and an infinite duration reads indices 9 to 11 and then looks for infinite or undefined numbers. For 100 frames and 5000 bytes the present lines confirm "0.000 sec. (0.00 min.)", ".0k/sec" and ".000 fps". They would not notice a wrong size line, or a block that ended too early because of the odd duration. The complete block has eight lines, with one stream at index 13 since these facts have no sound rate. I leave `ExpectFiniteNumbers` in place, because it also covers the common lines above the block.

Both loops now compare long lists, and a failure message with only a line number would not tell which round went wrong. I add `SCOPED_TRACE` with the channel count in one and the duration in the other. It comes with the test library already in use and adds the value to each failure inside the loop body. The seconds may be undefined or infinite there, but they are only printed, so this causes no trouble.

In the MPEG loop I do not use the helper. The expected length and data rate are computed from the parsed stream, and the frame rate is close to 29.97 but not a round text, so a complete list would need a format pattern for that line that I would have to guess. Instead I add single checks for the empty separator at 12, for the two channels at 15 that belong to the stereo line at 14, and for an end at 16. Each one carries the file name in its message, so the failing name is known.

The second picture has an unknown code, a depth of 12, a zero width and a horizontal resolution of half a dot. The present lines read its format, type, width and X resolution, but skip the height and the Y resolution and do not check the end. The height is still 480 and the vertical resolution is still zero, which the description of the first picture says is read as 300 dots per inch. That gives "480 Pixels (1.60 Inch)" and "300 DPI", so a bad value in one direction must not spill over into the other. Six lines from 6 put the end at 11.

No existing expectation is lost. Each line of the four listed blocks that is compared singly today reappears in a list with the same index and the same text, including the trailing spaces and the ".0" without a leading zero. The expected texts rest on the behaviour these tests and the interface already describe, so the program itself needs no change. What these cases should pin down from now on is that a missing, additional or altered line in one of the four listed blocks fails with its index, and that a wrong end fails as well.

@@ -39,11 +39,19 @@
 }
 
 // Looks only at as many lines as are expected. Text after them goes unnoticed, which is why
-// callers check InfoLastLine as well.
+// callers check InfoLastLine as well, or use ExpectBlock, which does both.
 void ExpectLines(const InfoLines& lines, int first, const QStringList& expected) {
     for (int i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(lines.Line(first + i), expected[i]) << "line " << first + i;
     }
+}
+
+// Compares a whole block: its lines from `first` on, and InfoLastLine, which has to be the index
+// of the last expected line, so that a line too many or too few at the end is noticed.
+void ExpectBlock(const InfoLines& lines, int first, const QStringList& expected) {
+    ExpectLines(lines, first, expected);
+    EXPECT_EQ(lines.InfoLastLine, first + static_cast<int>(expected.size()) - 1)
+        << "last line of the block";
 }
 
 // No line of a block may carry an infinite or undefined number.
@@ -150,8 +158,12 @@
     // varied on its own.
     QtMovieFacts facts;
     facts.compressionType = Code("cvid");
+    facts.width = 160;
+    facts.height = 120;
+    facts.depth = 24;
     facts.frameCount = 30;
     facts.seconds = 2.0;
+    facts.dataSize = 60000;
     facts.soundRateHz = 44100;
     facts.sampleSize = 16;
     // Only one and two channels have a word. Six channels leave it out, and the line then ends in
@@ -162,11 +174,25 @@
         {6, "Attributes: \t\t44.100 kHz, 16 Bit "},
     };
     for (const auto& [channels, line] : cases) {
+        SCOPED_TRACE(channels);
         facts.channels = channels;
         InfoLines lines;
         ShowQtMovieInfo(lines, facts);
-        EXPECT_EQ(lines.Line(14), QString::fromLatin1(line));
-        EXPECT_EQ(lines.Line(15), QStringLiteral("Channels: \t\t") + QString::number(channels));
+        // The channel count changes its own two lines and nothing else in the block.
+        ExpectBlock(lines, 6,
+                    {
+                        QStringLiteral("Video Format: \t\tCompact Video"),
+                        QStringLiteral("Video: \t\t\t(cvid)  160 x 120 x 24 Bit"),
+                        QStringLiteral("Type: \t\t\tQuickTime for Windows Default File Handler"),
+                        QStringLiteral("Video Length: \t\t30 Frames, 2.000 sec. (0.03 min.)"),
+                        QStringLiteral("Data Rate: \t\t30.0k/sec"),
+                        QStringLiteral("Frames/sec: \t\t15.000 fps"),
+                        QString(),
+                        QStringLiteral("Wave Format: \t\tPCM"),
+                        QString::fromLatin1(line),
+                        QStringLiteral("Channels: \t\t") + QString::number(channels),
+                        QStringLiteral("Total Streams: \t\t2"),
+                    });
     }
 }
 
@@ -179,12 +205,22 @@
     ASSERT_TRUE(facts.has_value());
     InfoLines lines;
     lines[14] = QStringLiteral("left over");
-    ShowQtMovieInfo(lines, *facts);
-    EXPECT_EQ(lines.Line(6), QStringLiteral("Video Format: \t\tCompact Video"));
-    EXPECT_EQ(lines.Line(7), QStringLiteral("Video: \t\t\t(cvid)  160 x 120 x 24 Bit"));
-    EXPECT_EQ(lines.Line(12), QString());
-    EXPECT_EQ(lines.Line(13), QStringLiteral("Total Streams: \t\t1"));
-    EXPECT_EQ(lines.InfoLastLine, 13);
+    const QtInfoShown shown = ShowQtMovieInfo(lines, *facts);
+    // The fixture's 100 frames of 1000 bytes in 10 seconds are all the data there is without
+    // sound, which makes 10,000 bytes a second. The text left at 14 stays outside the block.
+    ExpectBlock(lines, 6,
+                {
+                    QStringLiteral("Video Format: \t\tCompact Video"),
+                    QStringLiteral("Video: \t\t\t(cvid)  160 x 120 x 24 Bit"),
+                    QStringLiteral("Type: \t\t\tQuickTime for Windows Default File Handler"),
+                    QStringLiteral("Video Length: \t\t100 Frames, 10.000 sec. (0.17 min.)"),
+                    QStringLiteral("Data Rate: \t\t10.0k/sec"),
+                    QStringLiteral("Frames/sec: \t\t10.000 fps"),
+                    QString(),
+                    QStringLiteral("Total Streams: \t\t1"),
+                });
+    EXPECT_EQ(shown.heading, QStringLiteral("QuickTime Movie Information"));
+    EXPECT_EQ(shown.settings, SettingsAreaState::TimedMediaSettings);
 }
 
 TEST(QuickTimeInfo, VrMovieSaysNAAndCountsAsAStill) {
@@ -259,7 +295,10 @@
                       kv::common::FormatPattern(stream.size() / 1000.0 / seconds, u"###,###.0") +
                       QStringLiteral("k/sec"));
         EXPECT_EQ(lines.Line(14), QStringLiteral("Attributes: \t\t44.100 kHz, 16 Bit Stereo"));
+        EXPECT_EQ(lines.Line(12), QString()) << name;
+        EXPECT_EQ(lines.Line(15), QStringLiteral("Channels: \t\t2")) << name;
         EXPECT_EQ(lines.Line(16), QStringLiteral("Total Streams: \t\t2"));
+        EXPECT_EQ(lines.InfoLastLine, 16) << name;
         EXPECT_EQ(shown.settings, SettingsAreaState::TimedMediaSettings);
     }
 
@@ -299,15 +338,23 @@
     // zero.
     for (const double seconds :
          {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(seconds);
         facts.seconds = seconds;
         InfoLines lines;
         ShowQtMovieInfo(lines, facts);
-        EXPECT_EQ(lines.Line(9),
-                  QStringLiteral("Video Length: \t\t100 Frames, 0.000 sec. (0.00 min.)"));
         // The rate patterns require no digit before the point, so zero reads ".0" and ".000",
         // while the length pattern gives "0.000".
-        EXPECT_EQ(lines.Line(10), QStringLiteral("Data Rate: \t\t.0k/sec"));
-        EXPECT_EQ(lines.Line(11), QStringLiteral("Frames/sec: \t\t.000 fps"));
+        ExpectBlock(lines, 6,
+                    {
+                        QStringLiteral("Video Format: \t\tApple animation"),
+                        QStringLiteral("Video: \t\t\t(rle)  16 x 16 x 8 Bit"),
+                        QStringLiteral("Type: \t\t\tQuickTime for Windows Default File Handler"),
+                        QStringLiteral("Video Length: \t\t100 Frames, 0.000 sec. (0.00 min.)"),
+                        QStringLiteral("Data Rate: \t\t.0k/sec"),
+                        QStringLiteral("Frames/sec: \t\t.000 fps"),
+                        QString(),
+                        QStringLiteral("Total Streams: \t\t1"),
+                    });
         ExpectFiniteNumbers(lines);
     }
 
@@ -360,11 +407,17 @@
     picture.horizontalResolution = 0x8000; // half a dot rounds to 1
     InfoLines other;
     ShowQtPictureInfo(other, picture);
-    EXPECT_EQ(other.Line(6), QStringLiteral("Image Format: \t\tPhoto"));
-    EXPECT_EQ(other.Line(7), QStringLiteral("Type: \t\t\tUndetermined amount of Colors "));
-    // A zero width leaves the inch value empty instead of showing 0.00.
-    EXPECT_EQ(other.Line(8), QStringLiteral("Width: \t\t\t0 Pixels ( Inch)"));
-    EXPECT_EQ(other.Line(10), QStringLiteral("X Resolution: \t\t1 DPI"));
+    // A zero width leaves the inch value empty instead of showing 0.00. The height and the
+    // vertical resolution are those of the first picture and read as they did there.
+    ExpectBlock(other, 6,
+                {
+                    QStringLiteral("Image Format: \t\tPhoto"),
+                    QStringLiteral("Type: \t\t\tUndetermined amount of Colors "),
+                    QStringLiteral("Width: \t\t\t0 Pixels ( Inch)"),
+                    QStringLiteral("Height: \t\t\t480 Pixels (1.60 Inch)"),
+                    QStringLiteral("X Resolution: \t\t1 DPI"),
+                    QStringLiteral("Y Resolution: \t\t300 DPI"),
+                });
 }
 
 TEST(QuickTimeInfo, RoutinesFillThePanel) {
